The controller command's tests run one call per host process almost everywhere, so they barely show what happens when a script makes several calls. An answer after a refused -config, or a refusal far down a script, is not checked. Please cover longer scripts: several answers in a row, and answers mixed with refusals, with exact output, error text, line numbers and exit status. Also check the error text when a refusal stops a script, that a float key in the wrong case is missing, and that -focus and -config leave nothing to undo.

The command's refusals are checked mainly through expectRefused, which passes one statement to runCommand. That helper loads the plug-in on line 1 and runs the statement on line 2. Each expectation therefore describes the first and only controller call in a fresh host. This is a good way to pin down message text, but real scripts make call after call in one process, and that situation gets very little coverage.

The keep-going case is the nearest thing to a longer script. It makes one refused call with -bogus on line 2, then one -focus call, and expects a single true. It says nothing about -config in either role: not about a float value read after a failed lookup, and not about a refusal that comes after an answer. A result or an error carried over from one call to the next could pass unnoticed there.

The constant kFailedOnLine2 shows the same limit. It holds the host's failure line with the number 2 written into it, so no expectation built on it can describe a refusal on line 3 or line 9. I replace it with a function, failedOnLine, that takes the line number. For 2 it gives exactly the text that the constant holds today, so expectRefused and the keep-going case keep their meaning.

The second obstacle is the pair of messages for a key that holds no float. The key and type cases spell both messages out for recognizer.enabled, history.frames, device.name, recognizer.nothing and RECOGNIZER.ENABLED, and the key appears twice in each expected text. A longer script needs the same pair again. I put the wording in one function, noFloatMessages, which takes the key and the type number.

I do consider whether building the text weakens the check. It does not, because the function contains the literal wording, and the key and type still come from the test and not from the program's output. For recognizer.enabled with type 1, the present literal begins with "error: '-config' : Invalid type 1 for specified key: 'recognizer.enabled'" and continues with the failed lookup on the next line. The function returns the same two lines, each with its line end.

For the scripts themselves I want a list of calls, each with its statement, its result and its messages. A helper walks that list once and builds both the script and the expected streams. Line numbers start at 2 because the load statement takes line 1. An answered call adds its result and a line end to the expected standard output. A refused call adds its messages and the failure line for its own position to the expected standard error.

The alternative is to write each long script as one literal and count the lines by hand, as the keep-going case does. That is fine for three statements but awkward for nine, because inserting a call in the middle shifts each later number. Letting the helper count keeps a case readable as a list of calls and expectations. I also do not move the existing single-call checks into one shared process, since a separate run per refusal proves that this refusal alone gives exit status 1.

The helper always passes --keep-going, because otherwise the first refusal would end the script. The expected exit status is 0 when no call is refused and 1 as soon as one is. The present keep-going case already expects 1 when one statement fails and a later one succeeds, so this follows a rule that the tests rely on today. Comparing both streams in full means that a missing answer, an extra message or a wrong order fails the check.

One case contains only answers: -connected, -focus, two float keys, and then -connected and the first float key again. The expected output is false, true, 300, 0.75, false and 300, each on its own line, with exit status 0. Repeating two of the calls matters, because it shows that asking a question does not change its answer. It also makes sure that the helper is used for a script with no failure at all.

The other case alternates answers and refusals. It reads recognizer.swipe.min_speed as 300 on line 2, asks for recognizer.enabled on line 3, and reads recognizer.circle.min_turns as 0.75 on line 4. Line 3 must produce the type 1 pair followed by "error: line 3: kivoSenseController: failure", and line 4 must still answer normally. Further down, a call with no argument, a -config without a key and an unknown flag are refused, with the last two on neighbouring lines so that two refusals in a row are covered as well.

The test for stopping a script also has a gap. For the stopped run it checks the exit status and that standard output is empty, but it never looks at standard error. A host that stopped for a different reason would satisfy both checks. I add the full expected text: the load message, the unknown argument message, the failure on line 2 and the unload message. This is the same text that the keep-going run expects, since its later -focus call writes only to standard output.

The missing-key case currently shows exact matching with RECOGNIZER.ENABLED, whose lower-case form holds type 1 and is refused anyway. That leaves the more telling example out, namely a key whose correct spelling gives a number. With RECOGNIZER.SWIPE.MIN_SPEED the command should report type 0 and the failed lookup, while the lower-case key answers 300. If the lookup ever ignored case, this check would return a value where a refusal is expected.

The undo test has a similar narrowness. It runs only -connected before undo and expects the complaint on line 3. I add -focus and -config with recognizer.swipe.min_speed, so the expected output becomes false, true and 300, and the undo statement moves to line 5. If any of the three calls were recorded as undoable, the undo would succeed and the expected error would be missing.

The helper needs std::vector and std::size_t, so I include the headers for both directly and do not lean on RunRova.h for them. I put the whole script into the failure trace, because a mismatch in a long script is hard to place without seeing the statements. The command and the host do not change: the new expectations combine answers and messages that the single-call checks already state. The assumption that remains is that the host keeps no controller state between calls, and that is what the longer scripts are there to pin down.

@@ -2,7 +2,9 @@
 // exact text the host shows and the exit status it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RunRova.h"
 
@@ -16,8 +18,19 @@
 // Printed when the plug-in is unloaded; every run here ends with it, even without a plugin -unload
 // statement.
 const std::string kUnloaded = "Unregistering Kivo nodes...\n done.\n";
-// How the host reports the command's failing status, after the command's own messages.
-const std::string kFailedOnLine2 = "error: line 2: kivoSenseController: failure\n";
+
+// How the host reports the command's failing status, after the command's own messages; `line` is
+// where the statement stands in the script.
+std::string failedOnLine(std::size_t line) {
+    return "error: line " + std::to_string(line) + ": kivoSenseController: failure\n";
+}
+
+// What -config says of a key that holds no float: its type number, then the failed lookup.
+std::string noFloatMessages(const std::string& key, int type) {
+    return "error: '-config' : Invalid type " + std::to_string(type) + " for specified key: '" +
+           key + "'\n" + "error: '-config' : Failed to retrieve value for specified key: '" + key +
+           "'\n";
+}
 
 // Loads the plug-in on line 1, runs the statement on line 2.
 RovaRun runCommand(const std::string& statement) {
@@ -31,7 +44,7 @@
     SCOPED_TRACE(statement);
     const RovaRun run = runCommand(statement);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kLoaded + messages + kFailedOnLine2 + kUnloaded);
+    EXPECT_EQ(run.err, kLoaded + messages + failedOnLine(2) + kUnloaded);
     EXPECT_EQ(run.out, "");
 }
 
@@ -46,6 +59,39 @@
     EXPECT_EQ(run.err, kLoaded + kUnloaded);
 }
 
+// One call of a longer script: an answered call has a result and no messages, a refused call has
+// messages and no result.
+struct Call {
+    std::string statement;
+    std::string result;
+    std::string messages;
+};
+
+// Runs the calls in one host that keeps going after a failure, one per line from line 2 on. The
+// answers must come in order on standard output, and each refusal must name its own line.
+void expectSession(const std::vector<Call>& calls) {
+    std::string statements = "plugin -load kivo_rova\n";
+    std::string out;
+    std::string err = kLoaded;
+    int exitCode = 0;
+    std::size_t line = 1;
+    for (const Call& call : calls) {
+        ++line;
+        statements += call.statement + "\n";
+        if (call.messages.empty()) {
+            out += call.result + "\n";
+        } else {
+            err += call.messages + failedOnLine(line);
+            exitCode = 1;
+        }
+    }
+    SCOPED_TRACE(statements);
+    const RovaRun run = runRova({"--keep-going", "-c", statements});
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err + kUnloaded);
+}
+
 TEST(ControllerCommand, ConnectionAndFocusAreBooleans) {
     // The host starts with the device unplugged and the service focused.
     expectResult("kivoSenseController -connected", "false");
@@ -73,6 +119,16 @@
     // 0.3 held as a 32-bit float, then widened: the double shows the float's exact value.
     expectResult("kivoSenseController -config recognizer.circle.max_roughness",
                  "0.30000001192092896");
+}
+
+TEST(ControllerCommand, CallsInOneScriptAnswerInOrder) {
+    // Asking again gives the same answer as the first time.
+    expectSession({{"kivoSenseController -connected", "false", ""},
+                   {"kivoSenseController -focus", "true", ""},
+                   {"kivoSenseController -config recognizer.swipe.min_speed", "300", ""},
+                   {"kivoSenseController -config recognizer.circle.min_turns", "0.75", ""},
+                   {"kivoSenseController -connected", "false", ""},
+                   {"kivoSenseController -config recognizer.swipe.min_speed", "300", ""}});
 }
 
 TEST(ControllerCommand, NoArgumentIsRefused) {
@@ -101,30 +157,22 @@
     // A key that exists but holds no float gets two messages from the command, its type number and
     // then the failed lookup, before the host's failure line.
     expectRefused("kivoSenseController -config recognizer.enabled",
-                  "error: '-config' : Invalid type 1 for specified key: 'recognizer.enabled'\n"
-                  "error: '-config' : Failed to retrieve value for specified key: "
-                  "'recognizer.enabled'\n");
+                  noFloatMessages("recognizer.enabled", 1));
     expectRefused("kivoSenseController -config history.frames",
-                  "error: '-config' : Invalid type 2 for specified key: 'history.frames'\n"
-                  "error: '-config' : Failed to retrieve value for specified key: "
-                  "'history.frames'\n");
-    expectRefused("kivoSenseController -config device.name",
-                  "error: '-config' : Invalid type 8 for specified key: 'device.name'\n"
-                  "error: '-config' : Failed to retrieve value for specified key: "
-                  "'device.name'\n");
+                  noFloatMessages("history.frames", 2));
+    expectRefused("kivoSenseController -config device.name", noFloatMessages("device.name", 8));
 }
 
 TEST(ControllerCommand, MissingKeyReportsTheUndefinedType) {
     // An absent key reports type 0 through the same two messages.
     expectRefused("kivoSenseController -config recognizer.nothing",
-                  "error: '-config' : Invalid type 0 for specified key: 'recognizer.nothing'\n"
-                  "error: '-config' : Failed to retrieve value for specified key: "
-                  "'recognizer.nothing'\n");
-    // Key matching is exact: another case is another (missing) key.
+                  noFloatMessages("recognizer.nothing", 0));
+    // Key matching is exact: another case is another (missing) key, even where the right case
+    // holds a float.
     expectRefused("kivoSenseController -config RECOGNIZER.ENABLED",
-                  "error: '-config' : Invalid type 0 for specified key: 'RECOGNIZER.ENABLED'\n"
-                  "error: '-config' : Failed to retrieve value for specified key: "
-                  "'RECOGNIZER.ENABLED'\n");
+                  noFloatMessages("RECOGNIZER.ENABLED", 0));
+    expectRefused("kivoSenseController -config RECOGNIZER.SWIPE.MIN_SPEED",
+                  noFloatMessages("RECOGNIZER.SWIPE.MIN_SPEED", 0));
 }
 
 TEST(ControllerCommand, FailureStopsTheScriptUnlessKeepGoing) {
@@ -134,6 +182,7 @@
         "print(\"after\\n\")\n");
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, kLoaded + "error: Unknown argument.\n" + failedOnLine(2) + kUnloaded);
 
     const RovaRun kept = runRova({"--keep-going", "-c",
                                   "plugin -load kivo_rova\n"
@@ -141,17 +190,34 @@
                                   "kivoSenseController -focus\n"});
     EXPECT_EQ(kept.exitCode, 1) << "a statement failed";
     EXPECT_EQ(kept.out, "true\n");
-    EXPECT_EQ(kept.err, kLoaded + "error: Unknown argument.\n" + kFailedOnLine2 + kUnloaded);
+    EXPECT_EQ(kept.err, kLoaded + "error: Unknown argument.\n" + failedOnLine(2) + kUnloaded);
+}
+
+TEST(ControllerCommand, RefusalsLeaveLaterCallsAlone) {
+    // Neither a result nor a message carries over from one call to the next.
+    expectSession({{"kivoSenseController -config recognizer.swipe.min_speed", "300", ""},
+                   {"kivoSenseController -config recognizer.enabled", "",
+                    noFloatMessages("recognizer.enabled", 1)},
+                   {"kivoSenseController -config recognizer.circle.min_turns", "0.75", ""},
+                   {"kivoSenseController", "", "error: Need 1 or more arguments.\n"},
+                   {"kivoSenseController -focus", "true", ""},
+                   // Two refusals in a row each get their own messages and line.
+                   {"kivoSenseController -config", "", "error: '-config' : needs 1 argument.\n"},
+                   {"kivoSenseController -bogus", "", "error: Unknown argument.\n"},
+                   {"kivoSenseController -connected", "false", ""},
+                   {"kivoSenseController -config recognizer.swipe.min_speed", "300", ""}});
 }
 
 TEST(ControllerCommand, LeavesNothingToUndo) {
     const RovaRun run = runRovaStatements(
         "plugin -load kivo_rova\n"
         "kivoSenseController -connected\n"
+        "kivoSenseController -focus\n"
+        "kivoSenseController -config recognizer.swipe.min_speed\n"
         "undo\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "false\n");
-    EXPECT_EQ(run.err, kLoaded + "error: line 3: undo: nothing to undo\n" + kUnloaded);
+    EXPECT_EQ(run.out, "false\ntrue\n300\n");
+    EXPECT_EQ(run.err, kLoaded + "error: line 5: undo: nothing to undo\n" + kUnloaded);
 }
 
 TEST(ControllerCommand, GoesAwayWithThePlugin) {
